Conversion tags are often copied as one string, the numeric conversion ID, a slash and the label, such as "123/abc". Passed as the conversion ID without a label, that string is treated as one long ID today, so the ping names an ID that probably does not exist. Such a string should report conversion 123 with label abc, exactly as if both had been passed separately, including click referrer and usage-report enrolment and exclusion. A one-time conversion already delivered under the combined string must not be sent again. Other IDs, explicitly passed labels and activity conversions stay as they are.

ACTConversionIDReporter::make() takes the conversion ID and the label as separate arguments and hands the ID to the constructor untouched. If a caller passes "123/abc" and no label, the reporter holds the ID "123/abc" and an empty optional for the label. No error results, because the only check visible at that point is that the ID is not empty.

The consequences follow from that one wrong ID. The ping goes to "<conversion base>/<escaped ID>/?", so its path segment becomes "123%2Fabc", and no "label" parameter is added. The stored click referrer is looked up by the conversion ID, so one saved for 123 is missed. Automated usage reporting also enrols the ID as held, which is "123/abc" instead of 123.

The deduplication key shows the difference well. For "123/abc" without a label, deduplicationID() gives "marquee_conversion_id_ping:123%2Fabc" today. For ID "123" with label "abc" it gives "marquee_conversion_id_ping:123:abc". These mean the same conversion to whoever copied the tag, yet they are remembered separately. With the string split in make(), both calls produce a reporter with the same ID and label, and therefore the same key.

I want to split in make(), before the constructor runs. The constructor passes the ID on to its base, which loads the click referrer for it, so the ID has to be right by then. Splitting later, in the URL or in the parameters, would need the same parsing in several methods and would still miss the referrer. Splitting inside the constructor is the other option, but ADTConversionReporterPrivate constructs through it with no label, and its IDs would then be cut as well.

The rule for recognising the combined form should be narrow, because an ID with a slash in it is accepted today. I only split when the text begins with one or more digits, the first other character is a slash, and something follows that slash. So "123/" and "/abc" stay whole, and so does "a/b". The digits condition is a judgement: the examples in this code use numeric IDs, and a non-numeric ID containing a slash could be intentional. A label with a slash of its own works, since "123/a/b" splits at the first slash into 123 and "a/b".

An explicitly passed label also switches the splitting off, even when that label is an empty string. The caller has then said which part is which, and choosing between two labels would be guesswork. make("123/abc", "xyz", ...) therefore keeps "123/abc" as its ID, as it does now.

The part that needs most care is a conversion that is not repeatable. Its success flag is stored in the standard defaults under the deduplication ID, and shouldReport() also reads the former IDs. An app that already delivered "123/abc" once has the flag under "marquee_conversion_id_ping:123%2Fabc", or from earlier versions under "marquee_conversion_ping:(null):123/abc". After the split the reporter's current key is "marquee_conversion_id_ping:123:abc", so without further work the next run would send the conversion a second time.

formerDeduplicationIDs() is the right place for those two keys, because it already exists to read flags written under older forms. For ID 123 and label abc it returns just "marquee_conversion_ping:abc" today. It will return that key first, followed by the two keys of the combined string. The unlabelled branch keeps its single key, "marquee_conversion_ping:(null):123" for ID 123. One could argue that a ping under the combined ID was never counted properly, but the flag records that the service accepted it, and sending at most one delivered ping is the promise made to the caller.

The reporter does not remember which spelling the caller used, so a caller passing 123 and abc separately also honours a flag left by the combined string. I think that is correct, as it is the same conversion. The extra keys must not catch a different one, though. With an empty label the joined text would be "123/", which make() keeps as an ID of its own. I therefore join the two parts, split the result again, and use it only when the same ID comes back. That also rules out an ID such as "12/3" with label "abc", whose joined text would split after 12.

Both key prefixes are then needed in more than one place, so I give each a constant and use those in deduplicationID() as well. The strings themselves must stay exactly as they are, because flags saved on devices depend on them.

Usage reporting needs no new logic, but its behaviour shifts for combined strings. queryParameters() asks the tracker about m_conversionID, which is now 123, so an exclusion has to name 123; one registered as "123/abc" no longer matches. Usage reports are kept per conversion ID and not per label, so this is the consistent reading, and a comment there should state it. The activity reporter has no label at all, so its make() keeps passing the ID whole, and I note the reason beside that call.

Tests should pin down that make("123/abc") without a label gives conversionID() "123" and label() "abc", and that its URL and parameters match those of the separate call. They should check that "123/", "/abc", "a/b" and an ID with an explicit label stay whole, and that the activity reporter keeps "123/abc". For a conversion that is not repeatable, setting either combined key in the defaults should make shouldReport() return false, while a flag for "123/" should not affect ID 123 with an empty label.

@@ -1,7 +1,8 @@
 /*
  * Builds the two conversion-ID reporters, which differ in where they ping, which parameters they
  * add and which keys mark a conversion as already sent. Each make() wires the new object as its
- * own reporting-info and pinger delegate once a shared_ptr to it exists.
+ * own reporting-info and pinger delegate once a shared_ptr to it exists. The conversion-ID
+ * reporter's make() also takes the ID and the label as one string, "<digits>/<label>".
  */
 #include "conversion/ACTConversionIDReporter.h"
 
@@ -16,13 +17,56 @@
 
 using platform::foundation::DictionaryRef;
 
+namespace {
+
+// Prefixes of the keys that remember a successful ping. Saved flags depend on their exact text.
+constexpr const char* kConversionIDPingKey { "marquee_conversion_id_ping" };
+constexpr const char* kFormerPingKey { "marquee_conversion_ping" };
+
+struct LabelledID {
+    std::string conversionID;
+    std::string label;
+};
+
+// Splits "123/abc" into ID 123 and label abc, at the first slash. Gives nullopt unless the text is
+// digits, a slash and a non-empty label, so any other ID holding a slash stays whole.
+std::optional<LabelledID> splitLabelledID(const std::string& text)
+{
+    auto slash = text.find_first_not_of("0123456789");
+    if (slash == std::string::npos || slash == 0 || text[slash] != '/' || slash + 1 == text.size())
+        return std::nullopt;
+    return LabelledID { text.substr(0, slash), text.substr(slash + 1) };
+}
+
+// The combined string that splitLabelledID() takes apart into this ID and label, or nullopt when
+// there is none (an empty label, or an ID that is not all digits).
+std::optional<std::string> joinLabelledID(const std::string& conversionID, const std::string& label)
+{
+    auto text = conversionID + "/" + label;
+    auto parts = splitLabelledID(text);
+    if (!parts || parts->conversionID != conversionID)
+        return std::nullopt;
+    return text;
+}
+
+}
+
 std::shared_ptr<ACTConversionIDReporter> ACTConversionIDReporter::make(const std::string& conversionID,
     std::optional<std::string> label, std::optional<std::string> value, bool isRepeatable)
 {
     if (conversionID.empty())
         return nullptr;
+    auto bareID = conversionID;
+    // Done before construction, because the base constructor loads the click referrer of the ID. A
+    // label passed separately leaves the ID as it is.
+    if (!label) {
+        if (auto parts = splitLabelledID(conversionID)) {
+            bareID = std::move(parts->conversionID);
+            label = std::move(parts->label);
+        }
+    }
     auto reporter = std::make_shared<ACTConversionIDReporter>(
-        conversionID, std::move(label), std::move(value), isRepeatable);
+        std::move(bareID), std::move(label), std::move(value), isRepeatable);
     // Done here and not in the constructor, because the shared_ptr passed as delegate exists only
     // after make_shared returns.
     reporter->setReportingInfoDelegate(reporter);
@@ -41,7 +85,8 @@
 DictionaryRef ACTConversionIDReporter::queryParameters()
 {
     auto parameters = ACTConversionReporterPrivate::queryParameters();
-    // Calls sharedApplication(), which builds the shared application if none exists yet.
+    // Calls sharedApplication(), which builds the shared application if none exists yet. Exclusion
+    // goes by the ID without its label, also when make() was given both as one string.
     bool disabled = ACTApplication::sharedApplication()
                         ->automatedUsageTracker()
                         ->isAutomatedUsageReportingDisabledForConversionID(m_conversionID);
@@ -58,16 +103,25 @@
 
 std::string ACTConversionIDReporter::deduplicationID() const
 {
-    auto key = deduplicationKey("marquee_conversion_id_ping", act_percentEscape(m_conversionID));
+    auto key = deduplicationKey(kConversionIDPingKey, act_percentEscape(m_conversionID));
     // Example: ID 123 with label abc gives "marquee_conversion_id_ping:123:abc".
     return m_label ? key + ":" + *m_label : key;
 }
 
 std::vector<std::string> ACTConversionIDReporter::formerDeduplicationIDs() const
 {
-    auto key = deduplicationKey("marquee_conversion_ping", m_label);
+    auto key = deduplicationKey(kFormerPingKey, m_label);
     // An unlabelled ID 123 gives "marquee_conversion_ping:(null):123", with the ID unescaped.
-    return { m_label ? key : key + ":" + m_conversionID };
+    if (!m_label)
+        return { key + ":" + m_conversionID };
+    std::vector<std::string> keys { key };
+    // "123/abc" used to be pinged as an unlabelled ID of its own, under
+    // "marquee_conversion_id_ping:123%2Fabc" or "marquee_conversion_ping:(null):123/abc".
+    if (auto combined = joinLabelledID(m_conversionID, *m_label)) {
+        keys.push_back(deduplicationKey(kConversionIDPingKey, act_percentEscape(*combined)));
+        keys.push_back(deduplicationKey(kFormerPingKey, std::nullopt) + ":" + *combined);
+    }
+    return keys;
 }
 
 std::shared_ptr<ADTConversionReporterPrivate> ADTConversionReporterPrivate::make(
@@ -75,6 +129,8 @@
 {
     if (conversionID.empty())
         return nullptr;
+    // The ID is passed whole even when it reads "<digits>/<label>", because activity conversions
+    // have no label.
     auto reporter
         = std::make_shared<ADTConversionReporterPrivate>(conversionID, std::move(value), isRepeatable);
     reporter->setReportingInfoDelegate(reporter);
